The grid tests' shorthand for placing probes and linking nodes only works on the scene's first page, so linking on another page goes unchecked. Let both work on a chosen page, and check that nodes at the same cells of two pages each get inputs from their own page.

The fixture is already half prepared for several pages. `place` stores the node through `scene.pages[pageIndex]`, but `probe` forwards only `x`, `y` and `span`, so its nodes always land on the default page. `link` is stricter still: it passes `scene.pages[0]` to `node->link` whatever page the node sits on. A test that links a node on page 1 therefore has to bypass the helper, and if it used the helper by mistake, it would hand over the wrong page.

The gap matters because `ZNode::link` takes the page as an argument, and a scene holds up to 50 pages with the same grid coordinates. A lookup that always went to the first page would satisfy any test that works on page 0 alone. I give `probe` and `link` a trailing `pageIndex` that defaults to 0, which matches the parameter `place` already uses, so existing calls keep their meaning. Deriving the page from `node->page` inside `link` would be shorter, but it would hide which page a test passes, and that argument is what I want to exercise.

The new test should make the two pages disagree at identical cells. Page 0 gets one probe of span 2 at column 4, row 0, while page 1 gets two probes of span 1 at columns 4 and 5. A consumer of span 2 sits at column 4, row 1 on each page. With the present helper, linking the page 1 consumer passes page 0, so it would receive the single wide probe. With `pageIndex` 1 it receives the left and right probes in column order, and the page 0 consumer still receives only the wide one.

Comparing the whole input vectors pins down identity, count and order together, so a mix of both pages fails as well. The test needs page 1 to exist before it runs. `SetUp` probably creates it, and I still have to check that. The nodes are allocated and placed the same way as before, so their cleanup should need no change.

@@ -17,8 +17,10 @@
     scene.pages[pageIndex]->setCell(x, y, node);
     return node;
   }
-  ProbeNode* probe(int x, int y, int span = 1) { return place(new ProbeNode(), x, y, span); }
-  void link(ZNode* node, int x, int y) { node->link(scene.pages[0], x, y); }
+  ProbeNode* probe(int x, int y, int span = 1, int pageIndex = 0) {
+    return place(new ProbeNode(), x, y, span, pageIndex);
+  }
+  void link(ZNode* node, int x, int y, int pageIndex = 0) { node->link(scene.pages[pageIndex], x, y); }
   std::vector<ZNode*> inputsOf(ZNode* node) { return {node->inputs, node->inputs + node->inputCount}; }
 
   void SetUp() override {
@@ -56,6 +58,19 @@
   ProbeNode* shifted = probe(21, 1, 2);
   link(shifted, 21, 1);
   EXPECT_EQ(inputsOf(shifted), std::vector<ZNode*>{offset});
+}
+
+TEST_F(GridTest, InputsComeFromTheLinkedPage) {
+  // Both pages fill the same cells, differently: a lookup on the wrong page finds other nodes.
+  ProbeNode* wide = probe(4, 0, 2);
+  ProbeNode* left = probe(4, 0, 1, 1);
+  ProbeNode* right = probe(5, 0, 1, 1);
+  ProbeNode* underFirst = probe(4, 1, 2);
+  ProbeNode* underSecond = probe(4, 1, 2, 1);
+  link(underFirst, 4, 1);
+  link(underSecond, 4, 1, 1);
+  EXPECT_EQ(inputsOf(underFirst), std::vector<ZNode*>{wide});
+  EXPECT_EQ(inputsOf(underSecond), (std::vector<ZNode*>{left, right}));
 }
 
 TEST_F(GridTest, SameNodeReappearsOnlyAfterAGap) {
